When warpImage uses a depth map, it takes every sample at face value. A gap stored as 0 collapses the ray onto the target camera's centre, so the pixel gets an unrelated colour or turns black, and NaN, infinite or negative samples do no better. Small gaps in the map should be bridged from the samples directly around them. Where those hold nothing usable either, the pixel should come out as it would without a depth map. warpImageNearest already does this for 0, and it should treat NaN and infinite depths the same way.

In warpImage the depth sample D goes straight into rotate(R, n * D) + Ct. Nothing asks whether D is a distance at all. With D equal to 0 the product vanishes and X becomes Ct, the centre of the target camera, whatever the direction of the ray. The second projection then overwrites uv, x, y and the cell, so the reasonable position found at infinity is lost.

What the pixel shows after that depends on the cameras. If the target centre falls inside the source photo, each gap pixel that passed the first projection gets the colour at that one spot, which looks like a patch of uniform noise in the result. If the target centre cannot be projected, the pixel is set to 0. Neither result says anything about the scene along that ray.

The other unusable values fare no better. A negative D places the point behind the origin of the ray. A NaN or infinite D gives coordinates that are not finite, and such a position is probably refused by project or by inside(), which leaves a black pixel.

warpImageNearest already has an answer for part of this. It tests D != 0.0 and otherwise keeps the uv found for the direction at infinity, so pixels without depth are still filled. NaN and infinity pass that test, however, and go on to unprojectWorld, where they most likely end as 0 as well. The two warps should agree that such a sample holds no value, so I want one predicate, hasDepth, which is false for 0 and for anything std::isfinite rejects.

For warpImage, going back to infinity at once would be the smallest remedy, but it is a weak one for isolated gaps. The map is read by halving the pixel coordinates, so one missing sample covers a block of 2 x 2 pixels. If the surface around it is close, those pixels would jump by the whole parallax while their neighbours sit correctly. Borrowing a distance from the adjacent samples keeps such a block in line with its surroundings, and infinity remains the answer where the neighbours are empty too.

That leaves the choice of neighbour. A mean is tempting, but beside a depth edge it lies between foreground and background, on neither surface. I take the farthest usable value among the up to eight neighbours. Gaps beside an edge mostly belong to the background that the foreground hides, and on a smooth surface the neighbours differ little anyway. The maximum also does not depend on the order in which the samples are visited, and a start value of 0 doubles as the sign that nothing was found.

A worked case shows the difference. Take two frame cameras without distortion, both 200 x 200 with a focal length of 100 and no principal point offset. The target sits at the origin with an identity rotation, and the source stands one unit behind it at (0, 0, -1). The pixel with j = 119 and i = 99 has the ray (0.195, -0.005, 1), and its direction at infinity lands at (119.5, 99.5) in the source. If depth sample (59, 49) is 0, the present code projects the origin instead, which lands at (100, 100), and every other gap in the map lands there too.

With the new behaviour and neighbours that hold 10, the ray is cut at 10 and the point lands at about (117.7, 99.5), just where a stored 10 would have put it. If the surrounding samples are gaps as well, D is 0, the second projection is skipped, and the pixel is sampled at (119.5, 99.5). A sample that already holds a positive finite distance is returned before any neighbour is read, so complete maps give the same results as today and cost only a few extra tests per pixel.

The borders of the map need care, because the indices are unsigned. The lower limits must stay at 0 when x or y is 0, and the upper limits must stop at the last column and row. A map of a single sample then only looks at itself and reports no distance. A source-side map is read through the same function with ix / 2 and iy / 2, so both layouts behave alike.

I do not bridge gaps in warpImageNearest. There a depth of 0 is documented as meaning none, and the fallback to infinity is settled behaviour that callers may rely on. It also copies masks and labels, where a borrowed distance could move a label by the depth of another pixel. Negative values stay valid there too. In warpImage D is a length along a unit ray, so a negative value makes no sense, but unprojectWorld takes the depth of the calibration, which can be a height and therefore lie below zero. That is why the sign test belongs to the distance lookup and not to hasDepth.

Sizes and signatures are not affected. A map of the wrong size is still reported through wrongDepthSize, and a usable distance whose point misses the source still gives 0. The comments on both functions and at the top of the file have to mention gaps, since they describe the projection steps and would otherwise be incomplete.

Tests should pin four things, with cameras whose centres differ. A map of nothing but zeros must give the same image as an empty depth argument. A constant map with one sample replaced by 0, by a negative value or by NaN must give the same image as the intact constant map, both for a gap in the middle and for one in a corner. A gap between a near and a far neighbour must follow the far one. For warpImageNearest with a rolling target, NaN and infinite samples must give the same pixels as 0.

@@ -2,7 +2,8 @@
  * Resamples images by inverse mapping: each output pixel centre is carried to a position in the
  * source image and the value is taken there, or 0 when no sample can be had. The camera warps do
  * this through a viewing ray, first as a direction at infinity and then, where depth counts, as a
- * point at a finite distance. Undistortion and the homography warps go through the calibration's
+ * point at a finite distance. Where the depth map has no value to offer, the position at infinity
+ * stands. Undistortion and the homography warps go through the calibration's
  * distortion instead and share one clamped bilinear sampler. Rows run in parallel over shared
  * read-only inputs, each call writing its own output row. installCameraWarps hands the photo and
  * homography warps to the type-erased front end.
@@ -88,6 +89,27 @@
     return R;
 }
 
+// Whether a depth map sample holds a value: 0 marks a gap, and NaN or infinity cannot place a point.
+bool hasDepth(double D) { return D != 0.0 && std::isfinite(D); }
+
+// The distance along a viewing ray at sample (x, y) of a depth map, or 0 when there is none. Negative
+// values count as gaps, since they would put the point behind the origin of the ray. A gap takes the
+// farthest distance among its up to eight neighbours: beside an edge in depth it is mostly the
+// background that is hidden, and a mean would lie on neither surface.
+double rayDistance(const typed_image<float>& depth, uint64_t x, uint64_t y) {
+    const double D = double(depth.at(x, y, 0));
+    if (hasDepth(D) && D > 0.0) return D;
+    const uint64_t firstX = x > 0 ? x - 1 : 0, lastX = x + 1 < depth.width ? x + 1 : x;
+    const uint64_t firstY = y > 0 ? y - 1 : 0, lastY = y + 1 < depth.height ? y + 1 : y;
+    double farthest = 0.0;
+    for (uint64_t v = firstY; v <= lastY; ++v)
+        for (uint64_t u = firstX; u <= lastX; ++u) {
+            const double N = double(depth.at(u, v, 0));
+            if (hasDepth(N) && N > farthest) farthest = N;
+        }
+    return farthest;
+}
+
 // Both callers pass the target's calibration, so "calib" reports the target grid even when the
 // depth map is laid out on the source image.
 [[noreturn]] void wrongDepthSize(const Calibration& calib, const any_image& image, const any_image& depth, int line) {
@@ -123,7 +145,8 @@
 // Works in up to two projections per pixel. The first treats the target ray as a point at
 // infinity, which is exact when both cameras share a centre. If depth counts, the ray is cut at
 // the stored distance and the resulting world point is projected again, replacing the first
-// position.
+// position. A gap in the depth map borrows a distance from the samples around it; where those are
+// gaps too, the first position stands, as it would without a depth map.
 template <class T>
 typed_image<T> warpImage(const typed_image<T>& image, const CameraTransform& source, const matrix4x4<double>& targetPose,
                          const Calibration& targetCalibration, const typed_image<float>& depth, bool depthInTarget) {
@@ -187,19 +210,23 @@
                 // A source-side map is read at the cell found by the first projection, which is
                 // why that one has to succeed before depth can be used. Integer halving picks the
                 // sample covering the 2 x 2 block, with no interpolation between depths.
-                const double D = depthInTarget ? double(depth.at(j / 2, i / 2, 0))
-                                               : double(depth.at(uint64_t(ix) / 2, uint64_t(iy) / 2, 0));
-                const double len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-                // The ray is brought to unit length, so D is a distance from the target centre
-                // along the ray and not a depth along the optical axis. A ray of practically no
-                // length gives the zero vector, which avoids the division.
-                const vector3<double> n = len < 1e-20 ? vector3<double>() : r * (1.0 / len);
-                const vector3<double> X = rotate(R, n * D) + Ct;
-                // Overwrites uv, x, y and the cell, so the sampling below is the same with or
-                // without depth.
-                if (!source.project(vector4<double>(X, 1.0), uv) || !inside(uv, x, y, ix, iy)) {
-                    zeroPixel(o, C);
-                    continue;
+                const double D = depthInTarget ? rayDistance(depth, j / 2, i / 2)
+                                               : rayDistance(depth, uint64_t(ix) / 2, uint64_t(iy) / 2);
+                // Without a distance the position at infinity is kept; cutting the ray at 0 would
+                // send every such pixel to the image of the target centre.
+                if (D > 0.0) {
+                    const double len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+                    // The ray is brought to unit length, so D is a distance from the target centre
+                    // along the ray and not a depth along the optical axis. A ray of practically no
+                    // length gives the zero vector, which avoids the division.
+                    const vector3<double> n = len < 1e-20 ? vector3<double>() : r * (1.0 / len);
+                    const vector3<double> X = rotate(R, n * D) + Ct;
+                    // Overwrites uv, x, y and the cell, so the sampling below is the same with or
+                    // without depth.
+                    if (!source.project(vector4<double>(X, 1.0), uv) || !inside(uv, x, y, ix, iy)) {
+                        zeroPixel(o, C);
+                        continue;
+                    }
                 }
             }
             // Neighbour offsets of 1 need no clamping because inside() has already refused the
@@ -213,7 +240,8 @@
 
 // Copies whole pixels without blending, so the output holds only values present in the source,
 // apart from the 0 of unmapped pixels; that matters for masks and labels, where an average would
-// be meaningless.
+// be meaningless. Gaps in the depth map are not bridged here, so that no label is moved by the
+// depth of another pixel.
 typed_image<uint8_t> warpImageNearest(const typed_image<uint8_t>& image, const matrix4x4<double>& sourcePose,
                                       const Calibration& sourceCalibration, const CameraTransform& target,
                                       const typed_image<float>& depth, bool depthInTarget) {
@@ -289,9 +317,10 @@
             if (useDepth) {
                 const double D = depthInTarget ? double(depth.at(j, i, 0))
                                                : double(depth.at(uint64_t(uv.x), uint64_t(uv.y), 0));
-                // A depth of 0 leaves uv from the direction at infinity in place, so pixels
-                // without depth are still filled.
-                if (D != 0.0) {
+                // A depth of 0, NaN or infinity leaves uv from the direction at infinity in place,
+                // so pixels without depth are still filled. Negative values are passed on, as the
+                // depth of a calibration can also be a height.
+                if (hasDepth(D)) {
                     vector3<double> X;
                     if (!target.unprojectWorld(p, D, X) || !sourceModel.project(vector4<double>(X, 1.0), uv)) {
                         zeroPixel(o, C);
